When the hub's first-load download test stops early, it leaves HF_ENDPOINT set, its own repository and defaults installed, and the downloaded model in the cache. Its clean-up should happen however the test ends, so one failure can't crash or mislead later tests.

The test points HF_ENDPOINT at its loopback hub, installs the address of its local `defaults` as the standard store and the address of its local `repo` as the model repository. All of this is undone by four plain statements at the very end of the body. Those statements run only when control reaches them. `WhisperPool::load` passes its errors on, so a failed download throws past them, and a fatal assertion anywhere before them returns past them too. The two installed pointers then refer to objects that no longer exist, and the next code that asks for the standard defaults or the repository reads freed stack memory.

Suppose the hub listens on port 40123 and the load throws a NetworkError. Under the present lines, googletest probably reports the failure and goes on to the next test in the same process, with HF_ENDPOINT still "http://127.0.0.1:40123", where nothing answers any more, and with both pointers dangling. With the clean-up in a destructor, the same exception unwinds through it: the variable is unset, both pointers go back to nullptr and the cache folder is removed before the next test starts. When the load succeeds, the same four calls run in the same order as today, just at the closing brace.

I use a small local struct whose destructor does the work. Catching exceptions around the body would miss the early return of a fatal assertion, and turning such assertions into non-fatal ones would let the test carry on with values it can't use. A fixture with a TearDown would also work, but it would mean moving the locals into members for the sake of a single test.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after `defaults` and `repo` makes it run while both are still alive, and the pools in their inner blocks are gone by then. It also has to stand before the repository is installed and before anything loads, so that a failure from there on is covered. No new check is needed, because the assertions keep their meaning and only the way out changes.

@@ -291,6 +291,17 @@
     MemoryUserDefaults defaults;
     UserDefaults::setStandard(&defaults);
     const WhisperModels::Repository repo{"test/speech", "main", {{WhisperPool::defaultVariant, "ggml-micro.bin", {}, {}, "f16"}}};
+    // Runs on every way out from here, a failed ASSERT_ or a throwing load too: `defaults` and `repo` end with this
+    // test, and the tests after it must not reach them, the stopped hub or the model it served.
+    struct PutBack {
+        ~PutBack()
+        {
+            qunsetenv("HF_ENDPOINT");
+            WhisperModels::setRepositoryForTesting(nullptr);
+            UserDefaults::setStandard(nullptr);
+            QDir(QDir::homePath() + "/.cache/huggingface").removeRecursively();
+        }
+    } putBack;
     WhisperModels::setRepositoryForTesting(&repo);
 
     WhisperPool::Options o;
@@ -314,11 +325,6 @@
         EXPECT_TRUE(pool.isLoaded());
     }
     EXPECT_TRUE(progress.empty());
-
-    qunsetenv("HF_ENDPOINT");
-    WhisperModels::setRepositoryForTesting(nullptr);
-    UserDefaults::setStandard(nullptr);
-    QDir(QDir::homePath() + "/.cache/huggingface").removeRecursively();
 }
 
 namespace {
